Several display tests accept a call because it returned true, without looking at the picture it should have left. Clearing the buffers is judged by its present count, and the copies to and from the work buffer by their result. The helper that reads the presented frame sees only the middle pixel, and it answers black when there is no frame, so a black screen cannot be checked. The tests should confirm the pixels after a clear, a save, a restore and a screen capture, and should look at the presented frame away from its middle, including where it ends.

The weakness starts in `ShownPixel`. It calls `DDrawReadPresentedFrame` and returns `pixels[300 * width + 400]`, or 0 if the read fails. Since 0 is also black, the comment above the function has to warn callers to compare with another colour. The position is fixed too, so a test can say nothing about any pixel other than column 400, row 300.

That limitation matters most for `ClearAllBuffers(0)`, whose whole purpose is a black screen. The present code checks that it returns true and that the present count grows by 3. Suppose the function presented three times but filled nothing: both checks would still pass. With the present helper, adding a comparison with 0 would be weak, because a failed read would satisfy it as well.

The copies have the same gap. `RestoreBackFromWork`, `SaveBackToWork` and `CaptureScreenToWork` are each wrapped in `EXPECT_TRUE` and nothing more. A copy that reports success but goes in the wrong direction, or reads the wrong buffer, would not be noticed. The tests already have `PixelAt`, which reads a surface as a 24-bit colour: for a 16-bit fill of 0x07E0 the existing check on the front buffer expects 0x00FF00. That is all I need to check the copies by content.

For the helper I want a value that cannot be confused with a colour. The frame is XRGB8888, and the existing comparison with 0x336699 shows that the top byte is clear, so 0xFFFFFFFF is safe as `NO_SHOWN_PIXEL`. I considered returning a bool with an out parameter, but then every check would need a local variable and a second assertion. With a distinct value, one `EXPECT_EQ` covers both questions, and a failure prints a number that is obviously not a colour.

The position becomes two parameters that default to 400 and 300, so a call without arguments still reads the same pixel. Once a caller can choose the position, the index has to be checked against the frame. The conditions are `x >= width` and `y >= height`, because the last valid column is `width - 1` and the last valid row is `height - 1`. A position outside the frame gives `NO_SHOWN_PIXEL`, exactly as a failed read does. The function also has to move up, ahead of the first test, because the mode-list test needs it and comes before its present place.

For the clear, the screen must hold something else first, or black proves nothing. I fill the back buffer with 0x336699, present it and require that the frame shows that colour. The starting count `before` is taken after this extra present, so the expected difference stays 3. After the clear, the frame and the back buffer must both be 0. As an example, take a failed read after the clear: the present helper would give 0 and look like success, while the new one gives 0xFFFFFFFF and the comparison with 0 fails.

For the restore, I save the green back buffer to the work buffer before presenting it. The existing check on the front buffer stays as it is. Then I fill the back buffer with 0, call `RestoreBackFromWork`, and expect 0x00FF00 at column 5, row 5 of the back buffer. Under the present lines, a restore that did nothing but return true would pass. Under the new lines it leaves 0 in the back buffer, and the last comparison fails. Saving before the present also means that the check does not rely on what a flip leaves in the back buffer.

The window-switch test needs a little more care, because the save and the capture both write to the work buffer. The save comes first, with a green back buffer, and the work buffer must then be green. For the capture I fill the back buffer with 0 and present it, so that the screen is black, and then fill the back buffer with green again without presenting. If the capture wrongly read the back buffer, or did nothing, the work buffer would stay green. Only a copy of the screen makes it 0.

At 16 bits I use only 0x07E0 and 0. The first has a known 24-bit value from the check that is already there, and 0 is black at any depth. Other 16-bit colours would make the tests depend on how the lower bits are expanded, which is not what they are about.

The headless test is the right place for the position checks, because it is about the frame that is kept for reading back. It runs full screen at 800 by 600 and 32 bits. I paint a rectangle of 40 by 30 pixels in the top left corner with 0x112233 and present again. The pixel at 5, 5 must have the new colour, while the middle and the pixel at 799, 599 must keep 0x336699. I stay well inside the rectangle, so the test does not depend on whether its right and bottom edges belong to it.

The same test also pins where the frame ends. `DDrawReadPresentedFrame` is declared to give a frame of 800 by 600, so column 800 and row 600 are the first positions outside it. Both must give `NO_SHOWN_PIXEL`. This checks the width and the height separately, and it exercises the new bounds condition on each axis. The painting comes after the renderer has been read, so the existing proof that nothing was drawn into the window still looks at the first present.

No existing check is dropped or relaxed, and the change stays within the tests. What I rely on from the display code is that `CaptureScreenToWork` copies the front buffer in full screen, which its name and the declared role of the work buffer as a saved screen support. If that assumption were wrong, the comparison after the capture would fail at once and point to the exact copy.

@@ -27,6 +27,21 @@
         ResetDisplayError();
     }
 };
+
+// What ShownPixel answers when there is no such pixel. The frame's pixels have a clear top byte, so
+// no colour is equal to this, and black can be expected like any other.
+constexpr DWORD NO_SHOWN_PIXEL = 0xFFFFFFFFu;
+
+// Reads one pixel of the last presented frame, by default the middle of an 800 by 600 one. Without
+// a frame, or for a position outside it, the answer is NO_SHOWN_PIXEL.
+DWORD ShownPixel(DWORD x = 400, DWORD y = 300)
+{
+    std::vector<DWORD> pixels;
+    DWORD width = 0, height = 0;
+    if (!DDrawReadPresentedFrame(pixels, width, height) || x >= width || y >= height)
+        return NO_SHOWN_PIXEL;
+    return pixels[y * width + x];
+}
 
 TEST_F(DisplayTest, StartUpFailuresKeepTheirFirstCode)
 {
@@ -103,11 +118,17 @@
         EXPECT_TRUE(a.dwWidth < b.dwWidth || (a.dwWidth == b.dwWidth && (a.dwHeight < b.dwHeight ||
                     (a.dwHeight == b.dwHeight && a.ddpfPixelFormat.dwRGBBitCount <= b.ddpfPixelFormat.dwRGBBitCount))));
     }
+    // A picture is shown first, so that the clear has something to take away.
+    ASSERT_TRUE(Display()->GetBack()->GetSurface()->Fill(0x336699));
+    ASSERT_TRUE(Display()->Present());
+    ASSERT_EQ(ShownPixel(), 0x336699u);
     const DWORD before = DDrawPresentCount();
     EXPECT_TRUE(Display()->ClearAllBuffers(0));
     // Two back buffers and the front make three pages, and clearing them all takes one present for
     // each.
     EXPECT_EQ(DDrawPresentCount() - before, 3u);
+    EXPECT_EQ(ShownPixel(), 0u) << "the screen is black";
+    EXPECT_EQ(PixelAt(Display()->GetBack()->GetSurface(), 5, 5), 0u) << "and so is the next frame";
     EXPECT_TRUE(Display()->ChangeMode(800, 600, 32));  // unchanged: nothing to do
     ASSERT_TRUE(Display()->ChangeMode(640, 480, 16));
     for (CDisplayBuffer* buffer : {static_cast<CDisplayBuffer*>(Display()->GetFront()),
@@ -122,9 +143,13 @@
     }
     // The back buffer is the new chain's: what is drawn there is flipped onto the screen.
     Display()->GetBack()->GetSurface()->Fill(0x07E0);
+    ASSERT_TRUE(Display()->SaveBackToWork());
     ASSERT_TRUE(Display()->Present());
     EXPECT_EQ(PixelAt(Display()->GetFront()->GetSurface(), 5, 5), 0x00FF00u);
+    // Black in between, so that the green can only have come back from the work buffer.
+    ASSERT_TRUE(Display()->GetBack()->GetSurface()->Fill(0));
     EXPECT_TRUE(Display()->RestoreBackFromWork());
+    EXPECT_EQ(PixelAt(Display()->GetBack()->GetSurface(), 5, 5), 0x00FF00u);
 }
 
 TEST_F(DisplayTest, WindowSwitchesRebuildTheDisplay)
@@ -140,8 +165,19 @@
     // The 16 bits of the first start return after the time in a window.
     EXPECT_EQ(Display()->GetBack()->GetBpp(), 16);
     // Both copies need a back, front and work surface that match after the rebuild.
+    CDirSurf* back = Display()->GetBack()->GetSurface();
+    CDirSurf* work = Display()->GetWork()->GetSurface();
+    ASSERT_NE(work, nullptr);
+    ASSERT_TRUE(back->Fill(0x07E0));
     EXPECT_TRUE(Display()->SaveBackToWork());
+    EXPECT_EQ(PixelAt(work, 5, 5), 0x00FF00u);
+    // The screen is black and the back buffer green again, so a capture that read the back buffer
+    // would leave the work buffer green.
+    ASSERT_TRUE(back->Fill(0));
+    ASSERT_TRUE(Display()->Present());
+    ASSERT_TRUE(back->Fill(0x07E0));
     EXPECT_TRUE(Display()->CaptureScreenToWork());
+    EXPECT_EQ(PixelAt(work, 5, 5), 0u);
 }
 
 // The desktop asks for the window's picture again, as when another window
@@ -158,16 +194,6 @@
     // presents again.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-}
-
-// Reads the pixel at column 400, row 300, the middle of an 800 by 600 frame; a presented frame
-// must be at least 401 by 301 for the index to lie inside it. Failure gives 0, the same as black,
-// so callers should compare with another colour.
-DWORD ShownPixel()
-{
-    std::vector<DWORD> pixels;
-    DWORD width = 0, height = 0;
-    return DDrawReadPresentedFrame(pixels, width, height) ? pixels[300 * width + 400] : 0;
 }
 
 TEST_F(DisplayTest, AStillScreenIsDrawnIntoTheWindowOnceUntilItChangesOrTheDesktopExposesIt)
@@ -231,6 +257,17 @@
     // The mask removes the unused top byte of the 32-bit pixel before the comparison.
     EXPECT_NE(drawn & 0xFFFFFF, 0x336699u) << "nothing drawn into the window";
     EXPECT_EQ(ShownPixel(), 0x336699u) << "the frame is read back all the same";
+    // More than the middle is kept: a corner painted in another colour shows in its own place, and
+    // the middle and the last pixel keep the first colour.
+    const RECT corner{0, 0, 40, 30};
+    ASSERT_TRUE(Display()->GetBack()->GetSurface()->FillRect(&corner, 0x112233));
+    ASSERT_TRUE(Display()->Present());
+    EXPECT_EQ(ShownPixel(5, 5), 0x112233u);
+    EXPECT_EQ(ShownPixel(), 0x336699u);
+    EXPECT_EQ(ShownPixel(799, 599), 0x336699u);
+    // The frame is 800 by 600, so the next column and the next row lie outside it.
+    EXPECT_EQ(ShownPixel(800, 599), NO_SHOWN_PIXEL);
+    EXPECT_EQ(ShownPixel(799, 600), NO_SHOWN_PIXEL);
     m_core.Term();
 }
 
